The Rotate dialog can return an angle the user never meant. Pressing OK on an untouched angle with more than six significant digits rounds it, and typing "nan" or "inf" is accepted as a number. An untouched angle should come back unchanged, and those two entries should be refused like any other text that is no number.

Both problems come from how CRotateDlg passes the angle through its line edit. exec() writes m_choice.angle with QString::number and its defaults, which means format 'g' with six significant digits. accept() then parses that text again, whether or not the user has touched it, so any digits lost on the way in are lost for good. In the other direction, accept() relies only on the flag from toDouble(), and Qt sets that flag to true for "nan" and "inf" as well.

For the first problem I format with QLocale::FloatingPointShortest, which gives the shortest text that parses back to the same double. An angle of 123.4567 shows as "123.457" today and is read back as 123.457. With the new precision it shows as "123.4567" and is read back unchanged, while 45 still shows as "45". A fixed precision of 17 would also survive the round trip, but it would show 12.3 with a tail of meaningless digits. Skipping the parse unless the field's isModified() is true looks tempting, but setText() clears that flag, so an angle set from code, as a test may do, would be ignored.

For the second problem I add std::isfinite to the existing condition. Today "nan" gives number == true and a NaN angle, so the warning is skipped. With the new condition it takes the same branch as "abc": the user sees "Please enter a number.", and the field is selected and gets the focus. This matters beyond the dialog, because CImageDoc::RotateCurrentPage takes its angle as an int. A NaN or infinity is therefore probably converted to int on the way there, and that conversion is undefined in C++.

The change needs QLocale and cmath as includes. Large finite angles are still accepted, because the dialog is meant to take any number. A test should open the dialog with 123.4567, press OK and expect exactly that double back. It should also enter "nan", "inf" and "-inf" and expect the dialog to stay open with the warning shown.

@@ -19,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "framework/ui/range_field.h"
@@ -97,7 +99,10 @@
 // The widgets are filled here and not in the constructor, so m_choice has to be set between
 // construction and this call. A mode other than 0 selects Expand and comes back as 1 after OK.
 int CRotateDlg::exec() {
-    m_angle->setText(QString::number(m_choice.angle));
+    // accept() reads the angle back from this text even when the user has not touched it, so the
+    // text must give the same double again. The default of six significant digits would turn
+    // 123.4567 into 123.457; the shortest exact form keeps it and still shows 45 as "45".
+    m_angle->setText(QString::number(m_choice.angle, 'g', QLocale::FloatingPointShortest));
     (m_choice.mode == 0 ? m_clip : m_expand)->setChecked(true);
     return QDialog::exec();
 }
@@ -105,7 +110,8 @@
 void CRotateDlg::accept() {
     bool number = false;
     const double angle = m_angle->text().trimmed().toDouble(&number);
-    if (!number) {
+    // toDouble() also reports success for "nan" and "inf", and a page cannot be turned by either.
+    if (!number || !std::isfinite(angle)) {
         platform::MessageBoxText(tr("Please enter a number."), platform::MessageIcon::Warning);
         m_angle->selectAll();
         m_angle->setFocus();
